The fill benchmark always goes through every screen it knows, so someone working on the drawing of one screen has to sit through all of them. A screen's name on the command line does not help: as the first argument it silently becomes a single warm frame, and after the repeats it is ignored. Let the user name the screens to measure after the optional repeats, and measure those in the order given. Refuse an unknown name with the valid ones listed and a failing exit status. The closing summary should tell when it covers named screens only.

The benchmark takes one argument today. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 1 and falls back to 40 when there is no argument. The loop then runs over the whole of `kScreens`. Every entry gets a `runner::GameStage` of its own, which boots the game on construction, and two calls of `measure`, one with the fill saving off and one with it on.

That suits a complete table but not work on a single screen. With the default of 40, each screen costs 80 warm frames plus the boot and the walk to reach it. Someone who changes how one screen is drawn wants that row again quickly, probably with more repeats to steady the median, and raising the repeats today makes all the other screens slower as well.

The way the argument is read makes this worse, because a natural attempt fails quietly. For `bench_fill map`, `std::atoi("map")` gives 0 and `std::max` turns it into 1. The result is the full table with one warm frame per mode, so each "median" is a single sample. For `bench_fill 10 map` the repeats are 10, `argv[2]` is never looked at, and the full table appears again. Neither run says that the name had no effect.

I want the command line to be optional repeats followed by any number of screen names. The names already exist as the `screen` member that the table prints in its first column, so users can copy them from an earlier run. I prefer plain positional names to a flag such as `--screen`, because the program has no flags today and the two kinds of argument can be told apart without one.

Telling them apart needs a stricter check than `std::atoi`, which cannot distinguish "0" from "map". `isNumber` uses `std::strtol` and accepts the text only if something was converted and the conversion reached the end. If the first argument passes, it still goes through `std::max(1, std::atoi(...))`, so `bench_fill 10` gives 10 repeats and `bench_fill 0` gives 1, exactly as now. If it does not pass, the repeats stay at 40 and the argument is taken as a name.

One accepted input changes as a consequence. Something like `12abc` counts as 12 today, and from now on it is an unknown screen. Extra arguments after the repeats, which are ignored today, are now checked as well. I think both are right: a mistyped argument that silently yields a different benchmark is the very problem being solved here.

An unknown name has to stop the program before any stage boots. `readRequest` therefore resolves all the names first, prints the offending one to stderr and returns false, after which `main` prints the usage and returns 2. Skipping the bad name and measuring the rest would be gentler, but a script could then miss a row without noticing. The usage builds its list of names from `kScreens`, so it follows that table when a screen is added. Because these messages go to stderr, stdout holds nothing that could be mistaken for a result.

For the selection I store copies of the chosen `ScreenWalk` entries in `Request::walks`. Such an entry is only a name and a short vector of pointers, so copying it costs nothing that matters here. In return the loop keeps its `const ScreenWalk& walk` and its body needs no change for the selection. Filtering inside the loop over `kScreens` would also work, but it would fix the order to the table's order and would still need a separate pass to catch unknown names.

The order given is the order measured, and a name given twice is measured twice. I do not remove repeats, because two rows for the same screen are a cheap way to see how much `frame ms` varies between two boots in one process. With no names, `walks` is filled with all of `kScreens` in table order, so a run without arguments measures what it measures now.

The closing line needs some care. It reports the largest area "drawn on a screen", which readers take as a figure for the whole game. After `bench_fill 10 map` the maximum covers one screen only, and the same wording would mislead anyone who sees that line on its own. With names given it therefore says "a named screen", while a full run keeps today's text to the character, in case something picks that line out of the output.

Worked through with the new code, `bench_fill 10 map` gives `repeats` 10 and one entry in `walks`, so it prints the headings, one row and a summary about a named screen. `bench_fill map` does the same with 40 repeats. `bench_fill map 10` is refused with `no screen "10"`, since only the first argument may be the repeats, and the usage printed below it shows the right order.

A check should pin down the argument handling rather than the figures, which depend on the machine. No arguments must give 40 repeats and every screen, a lone number must behave as before, and two names must come out in the order typed. An unknown or empty name must end with status 2 and leave stdout empty. The usage comment at the top has to describe the names too, because it is where a reader looks first for how to run the program.

@@ -5,7 +5,11 @@
 // frame, their RGBA bytes, the texture bytes uploaded and the area of the quads drawn, in screens;
 // then the median of warm frames (each waited for with glFinish). Nothing here asserts.
 //
-//     bench_fill [repeats]     (warm frames per screen and mode, default 40)
+//     bench_fill [repeats] [screen...]
+//
+// repeats: warm frames per screen and mode, default 40. screen: the screens to measure, by the
+// names in the table's first column and in the order given (bench_fill 100 map spa); default all.
+// An unknown name measures nothing: the names are listed on stderr and the exit status is 2.
 
 #include <GLES2/gl2.h>
 
@@ -74,19 +78,71 @@
     return figures;
 }
 
+// What the command line asks for.
+struct Request {
+    int repeats = 40;               // warm frames per screen and mode
+    bool named = false;             // the screens were given by name
+    std::vector<ScreenWalk> walks;  // the screens to measure, in order
+};
+
+// The whole of `text` is a number: it gives the repeats, not a screen.
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+const ScreenWalk* findScreen(const std::string& name) {
+    for (const ScreenWalk& walk : kScreens) {
+        if (name == walk.screen) return &walk;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_fill [repeats] [screen...]\nscreens:");
+    for (const ScreenWalk& walk : kScreens) std::fprintf(stderr, " %s", walk.screen);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `request` from the arguments; false (and a line on stderr) if one names no screen. A name
+// given twice is measured twice, which shows how much the frame times vary.
+bool readRequest(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (next < argc && isNumber(argv[next])) {
+        request.repeats = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    request.named = next < argc;
+    for (; next < argc; ++next) {
+        const ScreenWalk* walk = findScreen(argv[next]);
+        if (!walk) {
+            std::fprintf(stderr, "bench_fill: no screen \"%s\"\n", argv[next]);
+            return false;
+        }
+        request.walks.push_back(*walk);
+    }
+    if (!request.named) request.walks.assign(std::begin(kScreens), std::end(kScreens));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        printUsage();
+        return 2;
+    }
     const engine::Size size{1024.0f, 768.0f};
     std::printf("Each screen at %.0fx%.0f, before (fill saving off) and after (on); %d warm frames each\n",
-                double(size.width), double(size.height), repeats);
+                double(size.width), double(size.height), request.repeats);
     std::printf("%-10s %15s %17s %17s %15s %17s\n", "", "decodes", "decoded MB", "texture MB",
                 "area (screens)", "frame ms (median)");
     std::printf("%-10s %7s %7s %8s %8s %8s %8s %7s %7s %8s %8s\n", "screen", "before", "after", "before",
                 "after", "before", "after", "before", "after", "before", "after");
     double worstBefore = 0.0, worstAfter = 0.0;
-    for (const ScreenWalk& walk : kScreens) {
+    for (const ScreenWalk& walk : request.walks) {
         runner::GameStageOptions options;
         options.visibleSize = size;
         options.graphics = true;
@@ -107,15 +163,16 @@
             continue;
         }
         double screenPixels = double(size.width) * double(size.height);
-        Figures before = measure(*device, *view, stage, false, repeats, screenPixels);
-        Figures after = measure(*device, *view, stage, true, repeats, screenPixels);
+        Figures before = measure(*device, *view, stage, false, request.repeats, screenPixels);
+        Figures after = measure(*device, *view, stage, true, request.repeats, screenPixels);
         std::printf("%-10s %7lld %7lld %8.1f %8.1f %8.1f %8.1f %7.2f %7.2f %8.2f %8.2f\n", walk.screen,
                     before.decodes, after.decodes, before.decodedMB, after.decodedMB, before.textureMB,
                     after.textureMB, before.screens, after.screens, before.frameMs, after.frameMs);
         worstBefore = std::max(worstBefore, before.screens);
         worstAfter = std::max(worstAfter, after.screens);
     }
-    std::printf("fill: most area drawn on a screen %.2f screens before, %.2f after\n", worstBefore,
-                worstAfter);
+    // The maximum is over the screens measured: say so when they are not all of them by default.
+    std::printf("fill: most area drawn on %s %.2f screens before, %.2f after\n",
+                request.named ? "a named screen" : "a screen", worstBefore, worstAfter);
     return 0;
 }
